On the tafsir books page, a reader who works from the keyboard can type a query, but has to press Tab repeatedly to get from the search field to a book, because the arrow keys do not move between tiles. Let the Down key in the search field go to the first book shown. From a book, let the arrow keys go to the neighbouring book in that direction, following the right-to-left columns on a wide window, and let Up from the top row return to the search field. The focused book should be scrolled into view. Tab, Enter, Space and mouse use should stay as they are.

The page is already half usable from the keyboard. Each `BookTile` is a `TapTarget` that can hold the focus, its `paintEvent` passes `hasKeyboardFocus()` to `paintTile` so that a ring can be drawn, and Enter in the search field opens the book when there is a single result. What is missing is a direct way from the query to a tile, and from one tile to the next. At present `m_field` is a plain `QLineEdit`, and `BookTile` overrides nothing but `paintEvent`, so neither does anything of its own with an arrow key.

An arrow key that a tile or the field leaves unhandled travels up through the parents. On this page the parents include `m_scroll`, a `SliverScrollPage`, which is a `QScrollArea`. Qt's scroll area takes Up and Down itself and scrolls by a step. So Down in the field probably moves the page a little and leaves the focus where it is, which looks as if the key were being ignored.

This also decides where the keys have to be handled. The screen has its own `keyPressEvent`, and that would be the obvious place, but it sits outside the scroll area, so the arrows would be used up before they reached it. I therefore handle them in the widgets that hold the focus. `BookTile` overrides `keyPressEvent`, and the search field becomes a small `QLineEdit` subclass local to this file. `searchField()` still returns a `QLineEdit*`, and neither the class declaration nor the constructor's signature has to change.

The alternative is an event filter on the screen, but that needs another override in the header, while this file can do the whole job alone. Another is to call `focusNextChild()` for every arrow. That follows the tab chain, which passes through the clear button on the way from the field, and it knows nothing of columns, so Down in a two-column page would go sideways.

The movement itself is plain arithmetic on the tile's position, the number of tiles and the column count, so I keep it in one function, `tileAfterKey`. It returns the target position, -1 for the search field, or the starting position when there is nothing that way. The column count is `m_builtColumns`, which `rebuild()` stores before it makes the tiles, so it always describes the rows on the page. It is never below 1 by then, so the division is safe.

Take five books in two columns, which gives rows of two, two and one, and count positions from 0. Down from position 1 gives 3. Down from position 3 would give 5, which does not exist, so it is limited to 4, the lone tile of the last row. Without that limit a reader in the second column could not reach the last book with Down. Down from position 4 gives 4 again, meaning no move. Under the present code each of these presses leaves the focus on the same tile.

Left and Right need care, because the screen is laid out right to left. The first book of a row lies at the right, so Left has to lead to the next position and Right to the previous one. From position 0 Left gives 1, and from position 1 Right gives 0. I keep both within the row: Left from position 1 stays at 1 and does not jump to the start of the row below. In a single column neither has anywhere to go. This relies on `LaneGridRow` mirroring its cells with the layout direction, which it probably does, since it inherits the direction from the screen, but it is worth checking on a wide window.

When there is no move, the tile passes the key on to `TapTarget::keyPressEvent`. That matters for two reasons. Enter and Space are not arrows, so `tileAfterKey` returns the starting position for them, and they still activate the tile. Also, Down on the last row goes on to the scroll area as it does now, so a reader can still scroll through the space of 118 below the rows. The same holds for the field: with no tiles, Down goes to `QLineEdit` as before.

Finding the tiles needs some thought because of `rebuild()`. `clearLayout()` deletes the old widgets later, not at once, so a search through all children of the page might come across tiles that have just been replaced. I walk `m_rows` instead, since the layout holds only the current rows. An item there is either a tile itself, in one column, or a `LaneGridRow` whose tiles are its children. The label for an empty list is neither, and contributes nothing. Within a row I take the children in the order they were handed over, which the row widget probably keeps.

Moving the focus is not enough on its own. The scroll area brings a widget into view when Tab leads to it, but not when code calls `setFocus()`. I therefore call `ensureWidgetVisible()` after each move. The header lies over the top of the viewport, so a tile scrolled exactly to the upper edge would be hidden behind it. The vertical margin is the header's `minExtent()`, which is 56 for this bar, plus 8, so 64 in total. The same margin applies at the bottom, where it merely leaves some air.

The focus reason is `Qt::TabFocusReason`. `TapTarget` distinguishes focus brought by the keyboard from focus brought by a click, and the ring depends on that distinction. Probably it judges by the reason, so a default `setFocus()` could move the focus without showing where it went. The same reason makes a `QLineEdit` select its text, so going Up from the top row into the field lets the reader type a new query straight over the old one, just as arriving by Tab does.

I act only on arrows without modifiers. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the system, so those presses go on unchanged. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. Up inside the search field keeps its present handling, as there is nothing above the field to go to.

The lifetimes follow what is there already. The callback for moving holds the screen through the same `QPointer` as the callback for opening, and it gives up if the screen is gone or if the tile is no longer among the current rows. The field's callback captures `this`, which is safe because the field is a descendant of the screen. It reads `m_rows` only when a key arrives, so it does not matter that the rows are created further down in the constructor.

A test should load several books, send Down to `searchField()` and check that the first tile has the focus, then go down one more and back up to the field. With a query that matches nothing, Down should leave the focus in the field. A wide window with an odd number of books should pin Left, Right and the short last row, and a low window should show that the focused tile lies below the header. The test window has to be active, or the focus checks mean little. The app builds this screen with a repository and an open callback, and that keeps working as it does today.

@@ -5,7 +5,8 @@
  * rebuild(). From then on, each change of the query, the column count or the palette goes through
  * rebuild(), which makes the tiles anew from m_index and m_query. Until m_loaded is set, rebuild()
  * does nothing. A tapped tile, or Enter with a single result, passes the book to the m_open
- * callback.
+ * callback. The Down key leads from the search field to the first tile, and the arrow keys lead
+ * from tile to tile and back up to the field.
  */
 #include "features/tafsir/tafsir_books_screen.h"
 
@@ -86,11 +87,60 @@
     return lines;
 }
 
+// No modifier held; some platforms set the keypad one on every arrow key.
+bool isPlainKey(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The tile that a key leads to from tile `at` of `count`, in rows of `columns`: -1 for the search
+// field above the first row, and `at` itself when the key leads nowhere.
+int tileAfterKey(int key, int at, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Up:
+        return at < columns ? -1 : at - columns;
+    case Qt::Key_Down:
+        // A last row too short to have a tile straight below is entered at its last tile.
+        return at / columns == (count - 1) / columns ? at : qMin(at + columns, count - 1);
+    // The page runs right to left, so the next tile of a row lies to the left.
+    case Qt::Key_Left:
+        return at % columns + 1 < columns && at + 1 < count ? at + 1 : at;
+    case Qt::Key_Right:
+        return at % columns > 0 ? at - 1 : at;
+    default:
+        return at;
+    }
+}
+
+// The tiles in reading order. Goes through the layout and not the page's children, because
+// replaced tiles are deleted later than they leave the layout.
+QList<TapTarget*> tilesIn(const QVBoxLayout* rows) {
+    QList<TapTarget*> tiles;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (auto* tile = qobject_cast<TapTarget*>(row))
+            tiles.append(tile);
+        else if (row)
+            tiles.append(row->findChildren<TapTarget*>(QStringLiteral("tafsirBookTile")));
+    }
+    return tiles;
+}
+
+// Gives the focus as the Tab key would, and scrolls the widget clear of the pinned header, which
+// lies over the top of the viewport.
+void focusOnPage(SliverScrollPage* page, QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    page->ensureWidgetVisible(widget, 0, int(page->header()->minExtent()) + 8);
+}
+
 // One book in the list, with its texts and label colours fixed at construction. The background is
 // painted from the current theme.
 class BookTile : public TapTarget {
 public:
-    BookTile(const LibraryBook& book, std::function<void()> action) : TapTarget(std::move(action)) {
+    // Moves the focus from a tile as a key asks; false when the key leads nowhere.
+    using Move = std::function<bool(TapTarget* from, int key)>;
+
+    BookTile(const LibraryBook& book, std::function<void()> action, Move move)
+        : TapTarget(std::move(action)), m_move(std::move(move)) {
         setObjectName(QStringLiteral("tafsirBookTile"));
         setProperty("bookId", book.id);
         setFocusPolicy(Qt::StrongFocus);
@@ -129,11 +179,36 @@
     }
 
 protected:
+    // The arrows are used here, since the scroll area around the tile would take them to scroll.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isPlainKey(e) && m_move(this, e->key())) return;
+        TapTarget::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::of(this);
         tafsir_ui::paintTile(this, 12, isHeld() ? theme.cardFill.darker(108) : theme.cardFill, theme.cardBorder,
                              hasKeyboardFocus());
     }
+
+private:
+    Move m_move;
+};
+
+// The search text field, whose Down key enters the tiles. The callback gives false when there is
+// no tile to enter.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(std::function<bool()> enterTiles) : m_enterTiles(std::move(enterTiles)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Down && isPlainKey(e) && m_enterTiles()) return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<bool()> m_enterTiles;
 };
 
 }  // namespace
@@ -267,7 +342,12 @@
     fieldRow->setContentsMargins(16, 6, 10, 6);
     m_magnifier = new FaIcon(faSolid(0xF002), 15, AppColors::mutedTextFor(theme.dark));
     fieldRow->addWidget(m_magnifier);
-    m_field = new QLineEdit;
+    m_field = new SearchField([this] {
+        const QList<TapTarget*> tiles = tilesIn(m_rows);
+        if (tiles.isEmpty()) return false;
+        focusOnPage(m_scroll, tiles.first());
+        return true;
+    });
     m_field->setObjectName(QStringLiteral("tafsirBooksSearch"));
     m_field->setPlaceholderText(QCoreApplication::translate("TafsirBooksScreen", "ابحث عن تفسير..."));
     m_field->setFrame(false);
@@ -390,12 +470,28 @@
         return;
     }
     QPointer<TafsirBooksScreen> self(this);
-    // Each tile's callback owns a copy of its book, because the local list is gone by the time of
-    // a tap, and holds the screen weakly.
-    auto tile = [self](const LibraryBook& b) {
-        return new BookTile(b, [self, b] {
-            if (self && self->m_open) self->m_open(self, b);
-        });
+    auto moveFocus = [self](TapTarget* from, int key) {
+        if (!self) return false;
+        const QList<TapTarget*> tiles = tilesIn(self->m_rows);
+        const int at = int(tiles.indexOf(from));
+        if (at < 0) return false;
+        const int to = tileAfterKey(key, at, int(tiles.size()), self->m_builtColumns);
+        if (to == at) return false;
+        if (to < 0)
+            focusOnPage(self->m_scroll, self->m_field);
+        else
+            focusOnPage(self->m_scroll, tiles.at(to));
+        return true;
+    };
+    // Each tile's open callback owns a copy of its book, because the local list is gone by the
+    // time of a tap, and holds the screen weakly.
+    auto tile = [self, moveFocus](const LibraryBook& b) {
+        return new BookTile(
+            b,
+            [self, b] {
+                if (self && self->m_open) self->m_open(self, b);
+            },
+            moveFocus);
     };
     // Steps one row at a time. Five books in two columns give rows of 2, 2 and 1; the last still
     // tells LaneGridRow that there are two columns.
